The damage test for debugging information harms a copy in two ways: it flips single bytes or cuts the file short. Damage that spans a whole field or a whole sector is missing, for example a count of 0xffffffff or a sector of zeros. Nothing aims at the first and last words of the debugging information either. Please cover those cases at fixed and seeded places. Also check that the undamaged program still gives its full number of modules after each kind of damage, so that harm carried over into a later reading is noticed.

The test promises that a program with damaged debugging information gets an answer, whatever is readable or a refusal, and never a crash, a sanitizer report or a hang. The damage behind that promise is narrow today. The opening comment names bytes flipped at seeded places and a file cut short, and the two loops do just that. The trace of the first loop names one byte per copy, and the second loop cuts at i elevenths of the block for i from 1 to 10.

A single changed byte seldom gives the values that are hardest on a reader. Take a 32-bit count of 16, stored as 10 00 00 00. Changing one byte can make it large, but it cannot make it 0xffffffff or 0x7fffffff, because those differ from 16 in all four bytes. It can make it 0 only if the first byte happens to become exactly 0. These are the values at which an addition wraps, a signed comparison turns over, or a walk that advances by a stored length stops advancing.

The second gap is the place. The seeded distribution spreads its choices evenly over the whole block, from where.offset to its last byte. If the block is 100000 bytes long, the first and last 8 bytes together are 16 of 100000 places, so they are hardly ever chosen. Yet reading starts there: the locating helper of the benchmarks takes a 4-byte signature and a 4-byte distance from the last 8 bytes of the file. The start of the block probably holds a similar signature and offset.

The third gap is that the result of load is dropped inside both loops. That is right for a damaged copy, because I cannot say how many modules should survive a given piece of damage. It does mean, however, that only the first reading, before any damage, is checked. If a damaged program left something behind in the reader's state, a later undamaged program could lose modules and this test would stay green.

I describe the new damage as a table of Overwrite entries, each with a length, a fill byte and a last byte. Because the fields are little-endian, the last byte is the top byte of the value, so one small shape covers every field value I want. Length 4 with fill 0xff and last 0x7f writes ff ff ff 7f, which reads as 0x7fffffff. Fill 0x00 with last 0x80 gives 0x80000000. The same shape also expresses a sector, as 512 bytes of 0x00 or of 0xff.

An alternative is to raise the number of flipped bytes, or to flip several in one copy. More rounds would still almost never produce the limit values, and random multi-byte changes would only make large arbitrary numbers. Another alternative is to parse the directory and aim at real count fields. That would put a second reader inside the test, with its own idea of the format, and it would have to follow the real one. Writing limit values at known ends and seeded places costs little and assumes almost nothing about the layout.

For each entry I take four fixed places, the two 32-bit words at each end of the block, and then eight seeded ones. With where.offset at 1000 and where.size at 1100, the fixed places are 1000, 1004, 2092 and 2096. At 2096 a 32-bit entry fills the last four bytes exactly. Today, places like these are reached only when a seeded choice happens to land on them.

The end of the file needs care. A seeded place may be the very last byte, 2099 in that example, where a 32-bit entry does not fit. The overwrite is therefore cut to the bytes that remain, and the last byte of the entry is written only when the whole entry fits. At 2099 a 0x7fffffff entry changes one byte to 0xff, and the copy keeps its size. A sector entry placed near the end is cut in the same way. Changing the length is left to the loop that cuts the file, so the two kinds of damage stay separate.

The fixed places also need a block of at least 8 bytes, or the place 8 bytes before its end would lie before its start. The present check only demands a size above 0, so I sharpen it to 8. This should hold for both fixtures. A block found through a trailer is accepted only with a distance of 8 or more, and a side file from which more than one module is read cannot be smaller than that.

To check what is carried over, I keep the number of modules from the first undamaged reading in whole, and I still require it to be above 1. After the flipped bytes, after each table entry and after the cuts, the undamaged bytes go back to the target and the count must equal whole. The reader has a reset that forgets everything read, and load probably calls it around each reading, so equality is the right expectation. Comparing with whole is stricter than repeating the above-1 check, since a program that lost half its modules would still pass that one.

The seeded choices for the overwrites are drawn from the same generator after the flipped bytes, so the places of the existing flips do not move. The cuts use no random numbers, so they stay where they are too. The test does take longer: eight entries at twelve places are 96 more readings, plus ten undamaged ones. I accept that, since a slow or endless reading is part of what the test is there to find.

When something does go wrong, the trace names the entry and the offset, for example "32-bit 0xffffffff at 2096", and a failed comparison says which kind of damage came before it. I keep all of this in the existing test, because the new damage needs the same files and the same first reading. The opening comment has to change with it, since it lists the kinds of damage and says nothing yet about the reading that follows.

@@ -1,8 +1,11 @@
 // A program whose debugging information is damaged: bytes flipped at seeded
-// places, or the file cut short. Reading it gives an answer (whatever is
-// readable, or a refusal) and never a crash, a sanitizer report or a hang.
+// places, fields and sectors overwritten, or the file cut short. Reading it
+// gives an answer (whatever is readable, or a refusal) and never a crash, a
+// sanitizer report or a hang; and an undamaged program read afterwards is
+// read whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,35 @@
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+// Bytes written over the debugging information: fill up to the last one,
+// then last. Fields are little-endian, so last is the top byte of a value.
+struct Overwrite {
+  const char* name;
+  std::size_t length;
+  unsigned char fill;
+  unsigned char last;
+};
+
+// Fields at the limits of their range, which one flipped byte seldom gives,
+// and the lost sectors of a bad copy.
+constexpr Overwrite kOverwrites[] = {
+    {"16-bit 0", 2, 0x00, 0x00},
+    {"16-bit 0xffff", 2, 0xff, 0xff},
+    {"32-bit 0", 4, 0x00, 0x00},
+    {"32-bit 0x7fffffff", 4, 0xff, 0x7f},
+    {"32-bit 0x80000000", 4, 0x00, 0x80},
+    {"32-bit 0xffffffff", 4, 0xff, 0xff},
+    {"sector of 0x00", 512, 0x00, 0x00},
+    {"sector of 0xff", 512, 0xff, 0xff},
+};
+
+// Overwrites from at (inside bytes) on; what would pass the end is left out.
+void overwrite(std::vector<char>& bytes, std::size_t at, const Overwrite& with) {
+  const std::size_t length = std::min(with.length, bytes.size() - at);
+  std::fill_n(bytes.data() + at, length, static_cast<char>(with.fill));
+  if (length == with.length) bytes[at + length - 1] = static_cast<char>(with.last);
+}
 
 class DamagedProgram : public ::testing::TestWithParam<Variant> {
  protected:
@@ -76,7 +108,7 @@
   benchdata::DebugBytes where;
   ASSERT_TRUE(benchdata::locate_debug_bytes(original.string(), where));
   const std::vector<char> bytes = read_bytes(damaged_file);
-  ASSERT_GT(where.size, 0);
+  ASSERT_GE(where.size, 8);  // room for the two words at either end
 
   const fs::path program = dir_ / "prog.exe";
   const fs::path side = dir_ / "prog.tds";
@@ -84,7 +116,14 @@
   if (v.side != nullptr) fs::copy_file(original, program);
   // The undamaged copy is read whole: the damage is what differs.
   write_bytes(target, bytes, bytes.size());
-  ASSERT_GT(load(program), 1u);
+  const std::size_t whole = load(program);
+  ASSERT_GT(whole, 1u);
+  // Damage stays with its copy: the undamaged one, read again after each
+  // kind, still gives all its modules.
+  const auto expect_whole_after = [&](const char* kind) {
+    write_bytes(target, bytes, bytes.size());
+    EXPECT_EQ(load(program), whole) << "after " << kind;
+  };
 
   std::mt19937 random(1994);
   std::uniform_int_distribution<long> in_block(where.offset, where.offset + where.size - 1);
@@ -96,12 +135,28 @@
     SCOPED_TRACE("byte " + std::to_string(at));
     load(program);
   }
+  expect_whole_after("flipped bytes");
+  const long end = where.offset + where.size;
+  for (const Overwrite& with : kOverwrites) {
+    // The words at both ends, where reading starts, then seeded places.
+    std::vector<long> places = {where.offset, where.offset + 4, end - 8, end - 4};
+    for (int i = 0; i < 8; ++i) places.push_back(in_block(random));
+    for (const long at : places) {
+      std::vector<char> copy = bytes;
+      overwrite(copy, static_cast<std::size_t>(at), with);
+      write_bytes(target, copy, copy.size());
+      SCOPED_TRACE(std::string(with.name) + " at " + std::to_string(at));
+      load(program);
+    }
+    expect_whole_after(with.name);
+  }
   for (int i = 1; i <= 10; ++i) {
     const std::size_t size = static_cast<std::size_t>(where.offset + where.size * i / 11);
     write_bytes(target, bytes, size);
     SCOPED_TRACE("cut at " + std::to_string(size));
     load(program);
   }
+  expect_whole_after("cuts");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedProgram,
